The INI fuzz target makes a single write per input and then stops. A program usually changes several settings on one loaded file before saving it, so a fault that only shows on a second write goes unseen. The target also never asks the written object itself for a value, and it skips names that differ from the written one only in ASCII case. We want each input to make a short run of writes on the same object, often to related names, with each accepted write checked on both the object and its saved bytes. Existing checks must stay. Saved inputs may decode differently.

The entry point today takes one section, one key, one value, the `writeNumber` choice and one number from the input, and treats the remaining bytes as the file. It makes one write, parses `file.Bytes()` into `reread`, asks `reread` its questions and returns 0. A refused write ends the run even earlier, with the same return.

That covers a file that has just come from `FromBytes`, but not a file that has already been written to. `IniFile` keeps a vector of lines, each with its text and its ending, and a write changes that vector. The next write then starts from lines that a write built, not from lines that the parser built. A wrong line ending or a misplaced new section could stay harmless after one write and do damage on the next one, and the present target has no next one.

There are two smaller gaps in the same area. After the write, `file` is only asked for its bytes, and every value is read from `reread`. If the object and its saved bytes disagreed about a value, nothing here would notice, although a running program reads from the object. Also, the last loop executes `continue` for each name that `SameName` matches with the written one, so another spelling of that name is never checked against the new value. The interface promises that names match without regard to ASCII case, so that expectation is safe to state.

I want each input to describe between one and four writes, made one after another on one `IniFile`. Four is enough for a new section, a second key in it, an overwrite and one unrelated write, and it keeps each run short. The writes have to be decoded before the file bytes, because `ConsumeRemainingBytesAsString` takes everything that is left. That is why I collect them in a vector of `Write` first and do not decode them inside the loop that makes them.

Purely random names of up to 16 bytes would hardly ever coincide, so most runs would only create unrelated sections. From the second write on, two booleans therefore decide whether the section and the key are taken from the write before. The four combinations give an overwrite of the same key, a new key in the same section, the same key in a different section, and two fresh names. The value and the number are always drawn anew.

The checks themselves can keep their shape if they live in a function that handles one write, which I call `CheckWrite`. It takes the file by reference, records what each known name reads just before the write, makes the write and then compares. A structured binding over `Write` keeps the local names `section`, `key`, `value`, `writeNumber` and `number`, so the existing conditions read as they do now. The alternative is to wrap the whole body in a loop, but that buries the properties one level deeper and mixes decoding with checking.

Inside that function, `bytes` has to mean the file as it stands before this particular write, so it comes from `file.Bytes()` and not from the fuzz input. The check on a refused write then still says that nothing changed, even when earlier writes succeeded. A refusal returns from `CheckWrite` only, and the remaining writes of the run still happen. This also exercises a good write after a refused one, which today's early return rules out.

The list of names has to grow during the run. `NamesIn` only knows what the original bytes hold, so a key created by the first write would be missing when the second write is checked. After an accepted write I append its section and key to `names`. I leave refused names out on purpose: reads of an unusable name have no promised relation to other names, and comparing them across later writes could raise a false alarm. A name that is appended twice costs one repeated question and does no harm.

Take the bytes `[S]`, a line feed and `k=1`, with writes of `2` to key `a` and then `3` to key `b`, both in section `S`. Under the present lines only one write can happen, so the target can confirm that `a` reads `2` and `k` still reads `1`, and then it is done. Under the new lines the second call starts with `k` and `a` in `names` and with `1` and `2` in `before`. After the write of `b`, both old values must still come back, from `reread` and from `file`.

Now take a file holding section `S` with the line `KEY=1`, and a write of `2` to section `s`, key `key`. Today `SameName` is true for both parts, the loop continues, and nobody asks what `KEY` in `S` reads. With the new loop, `current` is `2`, `wanted` for that name is `current`, and both objects must answer `2`. If the write had produced a second line behind the first one, the question under the old spelling would be one more way to catch it.

Duplicate sections need no special handling. The interface reads the first matching key of the first matching section, and all my questions go by name and not by line. If a key stands only in a second section of the same name, it reads as absent before a write to it and as the new value afterwards, because both sides go through the same lookup rule. Other names in that section keep whatever they read before, which the comparison with `before` already expresses.

I do not compare the bytes that a write produces on `file` with those that it would produce on `reread`. A carriage return at the end of a value could probably belong to the text in one object and to the line ending in the other, while both print the same bytes and read the same values. The interface does not promise that the internal split agrees, so I hold the target to values and to the existing byte checks.

The cost is that the input layout changes: a count now comes first and further writes may follow, so saved corpus entries still run but can describe different files and writes. I accept that, since the target must hold for any input. The points to pin down are these: a refused write leaves the bytes alone at any position in the run, an accepted one reads the same from the object and from its saved bytes, and names written earlier survive later writes to other names.

@@ -1,5 +1,6 @@
-// The INI file: any bytes parse, print back unchanged, and a written key reads
-// back without changing what any other key reads.
+// The INI file: any bytes parse, print back unchanged, and through a run of
+// writes on one object each written key reads back without changing what any
+// other key reads, both in the object and in its saved bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,14 @@
 #include "fuzz_check.h"
 
 namespace {
+
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool writeNumber = false;  // write `number` and leave `value` unused
+    int number = 0;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -38,8 +47,27 @@
     return true;
 }
 
+// The writes of one run, in order. A later write may take the section or the
+// key of the one before it: random names alone would hardly ever meet.
+std::vector<Write> ConsumeWrites(FuzzedDataProvider& input) {
+    std::vector<Write> writes;
+    const int count = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const bool sameSection = i > 0 && input.ConsumeBool();
+        const bool sameKey = i > 0 && input.ConsumeBool();
+        Write write;
+        write.section = sameSection ? writes.back().section : input.ConsumeRandomLengthString(16);
+        write.key = sameKey ? writes.back().key : input.ConsumeRandomLengthString(16);
+        write.value = input.ConsumeRandomLengthString(32);
+        write.writeNumber = input.ConsumeBool();
+        write.number = input.ConsumeIntegral<int>();
+        writes.push_back(write);
+    }
+    return writes;
+}
+
 // Every (section, key) the bytes might hold, found by a naive scan: the
-// harness asks the file about each of them before and after a write.
+// harness asks the file about each of them before and after each write.
 std::vector<std::pair<std::string, std::string>> NamesIn(const std::string& bytes) {
     std::vector<std::pair<std::string, std::string>> names;
     std::string section;
@@ -59,21 +87,13 @@
     return names;
 }
 
-}  // namespace
+// Makes one write and checks it against what `names` read just before. An
+// accepted name joins `names`, so that later writes are checked against it.
+void CheckWrite(lumivane::IniFile& file, const Write& write,
+                std::vector<std::pair<std::string, std::string>>& names) {
+    const auto& [section, key, value, writeNumber, number] = write;
+    const std::string bytes = file.Bytes();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    std::string section = input.ConsumeRandomLengthString(16);
-    std::string key = input.ConsumeRandomLengthString(16);
-    std::string value = input.ConsumeRandomLengthString(32);
-    const bool writeNumber = input.ConsumeBool();
-    const int number = input.ConsumeIntegral<int>();
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-
-    lumivane::IniFile file = lumivane::IniFile::FromBytes(bytes);
-    FUZZ_CHECK(file.Bytes() == bytes);
-
-    std::vector<std::pair<std::string, std::string>> names = NamesIn(bytes);
     std::vector<std::optional<std::string>> before;
     for (const auto& [s, k] : names) {
         before.push_back(file.ReadString(s, k));
@@ -94,12 +114,15 @@
     }
     if (!written) {
         FUZZ_CHECK(file.Bytes() == bytes);  // a refused write changes nothing
-        return 0;
+        return;
     }
 
     // What a later start reads: the bytes as saved, parsed again.
     lumivane::IniFile reread = lumivane::IniFile::FromBytes(file.Bytes());
     FUZZ_CHECK(reread.Bytes() == file.Bytes());
+    // The running program goes on with the object: it must read the same.
+    const std::optional<std::string> current = reread.ReadString(section, key);
+    FUZZ_CHECK(file.ReadString(section, key) == current);
     // A name the file accepted must read back as written (values lose their
     // outer blanks, as every profile reader trims them).
     if (writeNumber) {
@@ -111,9 +134,28 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
-        if (SameName(s, section) && SameName(k, key))
-            continue;
-        FUZZ_CHECK(reread.ReadString(s, k) == before[i]);
+        // Any spelling of the written name reads the new value, every other
+        // name what it read before.
+        const bool sameName = SameName(s, section) && SameName(k, key);
+        const std::optional<std::string>& wanted = sameName ? current : before[i];
+        FUZZ_CHECK(reread.ReadString(s, k) == wanted);
+        FUZZ_CHECK(file.ReadString(s, k) == wanted);
     }
+    names.emplace_back(section, key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::vector<Write> writes = ConsumeWrites(input);
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+
+    lumivane::IniFile file = lumivane::IniFile::FromBytes(bytes);
+    FUZZ_CHECK(file.Bytes() == bytes);
+
+    std::vector<std::pair<std::string, std::string>> names = NamesIn(bytes);
+    for (const Write& write : writes)
+        CheckWrite(file, write, names);
     return 0;
 }
